When a per-opponent check of the default race test fails, its output gives bare sub-step counts, a trace that is just a number, and no text for the twice-the-best-time limit. Make these failures name the opponent and give times in seconds, so they can be read without conversion.

The loop over the opponents checks three values per car, all of them counted in sub-steps. When a check fails, googletest prints the two compared integers and whatever text is streamed after them. Today that text is thin: `SCOPED_TRACE(i)` leaves only a digit in the trace, the comparison with `2 * lBest` has no text, and the still and off-road checks name a rule without the measured time. The reader has to know the length of a sub-step and convert by hand.

I want the messages to carry the converted times and leave the conditions alone. A small helper turns a count of sub-steps into seconds with one decimal, using `k_dStep`. It builds the tenths from an integer because a `testing::Message` streams doubles at high precision, so a time written directly would carry a long tail of digits. Returning a `testing::Message` also suits the assertions, which accept one as it is. Changing the stored outcome to seconds would be the alternative, but the limits and the comparison of the two runs work on exact integers, and I prefer to keep them that way.

Take a car that finishes at step 3300 when the best is 1500. The present output is the comparison of 3300 with 3000 under a trace of, say, `4`. With the new text the trace reads `opponent 4` and the message reads `three laps in 110.0 s, the best in 50.0 s`. If the same car spends 450 sub-steps off the road, the limit is 412, and the message says `off the road 15.0 s of 110.0 s`, followed by the rule it breaks and the existing remark about the sharp corners.

The edge case is a finish step of -1, which the first check rejects. `lBest` is a minimum, so one such car makes it -1 as well, and the comparison with `2 * lBest` then fails for every opponent. A negative time would mislead there, so the helper writes `not finished` for negative values. The bounds and the compared expressions stay as they are, so a passing race still passes, and no separate test is needed for text that appears only on failure.

@@ -105,6 +105,14 @@
     return st;
 }
 
+// For the failure texts: sub-steps as seconds with one decimal; negative: not finished.
+testing::Message fn_stSeconds(int32_t lSteps)
+{
+    if (lSteps < 0) return testing::Message() << "(not finished)";
+    const int32_t lTenths = int32_t(lSteps * k_dStep * 10 + 0.5);
+    return testing::Message() << lTenths / 10 << '.' << lTenths % 10 << " s";
+}
+
 TEST(DefaultRace, SevenOpponentsFromTheGridCompleteThreeLapsOfTheOval)
 {
     const tdstTrackDescription stTrack = fn_stOvalTrack();
@@ -112,15 +120,18 @@
     const tdstRaceOutcome a_st[2] = {fn_stRunRace(stData), fn_stRunRace(stData)};
     const int32_t lBest = *std::min_element(a_st[0].a_lFinishStep.begin(), a_st[0].a_lFinishStep.end());
     for (int32_t i = 0; i < k_lOpponents; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(a_st[0].a_lFinishStep[size_t(i)], 0) << "three laps";
-        EXPECT_LE(a_st[0].a_lFinishStep[size_t(i)], 2 * lBest);
+        SCOPED_TRACE(testing::Message() << "opponent " << i);
+        EXPECT_GE(a_st[0].a_lFinishStep[size_t(i)], 0) << "three laps not finished";
+        EXPECT_LE(a_st[0].a_lFinishStep[size_t(i)], 2 * lBest)
+            << "three laps in " << fn_stSeconds(a_st[0].a_lFinishStep[size_t(i)]) << ", the best in " << fn_stSeconds(lBest);
         // A car that swerved round a slower one can stand across the road
         // holding for the traffic; at turn speeds below the slow-car mark
         // (20.0) the stream of seven can hold it until the stuck check puts
         // it back, at 10 s, never longer.
-        EXPECT_LE(a_st[0].a_lLongestStill[size_t(i)], 300) << "still beyond 10 s";
-        EXPECT_LT(a_st[0].a_lOffRoad[size_t(i)], a_st[0].a_lFinishStep[size_t(i)] / 8) << "mostly on the road (the lanes cut the oval's sharp corners)";
+        EXPECT_LE(a_st[0].a_lLongestStill[size_t(i)], 300) << "still for " << fn_stSeconds(a_st[0].a_lLongestStill[size_t(i)]) << ", beyond 10 s";
+        EXPECT_LT(a_st[0].a_lOffRoad[size_t(i)], a_st[0].a_lFinishStep[size_t(i)] / 8)
+            << "off the road " << fn_stSeconds(a_st[0].a_lOffRoad[size_t(i)]) << " of " << fn_stSeconds(a_st[0].a_lFinishStep[size_t(i)])
+            << ", not below an eighth (the lanes cut the oval's sharp corners)";
     }
     EXPECT_GT(lBest, 0);
     EXPECT_EQ(a_st[0].a_lFinishStep, a_st[1].a_lFinishStep);
